Plug-in code runs on the engine's own thread when a block's MIDI is delivered, parameter ramps are scheduled, an insert chain renders or a render request is served. A plug-in that changes the thread's rounding mode or denormal handling and does not put it back leaves the engine mixing with those settings. After each of these four calls the thread should have the floating-point environment it had before, so that one careless plug-in cannot change how the rest of the mix is computed. Results and error codes stay the same.

Four of the hook entries installed here lead into plug-in code on the engine thread: DeliverChannelMidi hands the block's events to the chain, ScheduleRamps passes timed parameter events to an instance, RenderChain renders the inserts, and renderPluginRequest points straight at RenderPluginRequest. None of them does anything about the floating-point environment. That environment belongs to the thread, so whatever a plug-in leaves in it is still in force when the hook returns and the engine goes on with its own arithmetic.

The practical cases are a changed rounding mode, unmasked exceptions and changed denormal handling. Suppose the thread rounds to nearest and a plug-in calls fesetround(FE_UPWARD) during its render without undoing it. Today RenderChain returns with FE_UPWARD still set, and a following std::nearbyint(0.5) on that thread gives 1. If the environment is saved before the call and put back after it, the mode is FE_TONEAREST again and the same expression gives 0.

I want a small scope object that calls std::fegetenv when it is constructed and std::fesetenv when it is destroyed. Being a scope object, it also covers the functions that return a value: the call is evaluated first, the environment is restored next, and the caller gets the same number as before. Resetting to FE_DFL_ENV would be simpler, but it would wipe out any setting the engine chose for its own thread, so putting back what was found is the safer rule. The saved value lives on the stack, which matters because these hooks must not allocate or block. It also works on whichever thread makes the call, including the device's IO thread when the engine mixes inline.

The hooks are the right boundary for this purpose, because they are where control passes between the engine and the plug-in host. Guarding each plug-in call inside the chain render would also shield one insert from the previous one, but that belongs to the chain renderer and goes further than protecting the engine. The request entry needs a thin wrapper, ServeRenderRequest, since the hook currently holds the host's function directly. The wrapper returns whatever RenderPluginRequest returns.

The early exits keep their behaviour. A null chain in DeliverChannelMidi still returns at once, and ScheduleRamps still answers -50 for a pointer that is not a live instance; both happen before anything is saved, since no plug-in runs there. If std::fegetenv fails, nothing valid was saved, so the destructor must not restore anything. Two effects are worth knowing. Exception flags raised during the call are dropped with the rest of the environment, and a plug-in that sets its mode only once on the audio thread loses it when the hook returns. Whether denormal handling is covered depends on the platform's fenv_t, which probably includes the control register that holds it on the processors in use.

A test should install the hooks, use a plug-in that sets FE_UPWARD in its render, and check that std::fegetround() is unchanged after renderInsertChain and after renderPluginRequest. The same check fits deliverBufferMidi with a plug-in that changes the mode while it takes events. It should also start once from a mode other than FE_TONEAREST, to pin down that the previous setting comes back and not the default.

@@ -1,6 +1,7 @@
 #include "plugins/render/plugin_render_hooks.h"
 
 #include <atomic>
+#include <cfenv>
 
 #include "audio/engine/engine_plugin_hooks.h"
 #include "audio/render/channel_render.h"
@@ -18,10 +19,29 @@
 
 PluginInstance* ChainHead(void* head) { return static_cast<PluginInstance*>(head); }
 
+// Keeps the calling thread's floating-point environment (rounding mode, exception masks, and
+// the handling of denormals where the platform's fenv_t holds it) over a call into plug-in
+// code: what a plug-in leaves changed does not reach the engine's own mixing. Neither blocks
+// nor allocates.
+class FloatSettingsKeeper {
+ public:
+  FloatSettingsKeeper() : kept_(std::fegetenv(&settings_) == 0) {}
+  ~FloatSettingsKeeper() {
+    if (kept_) std::fesetenv(&settings_);
+  }
+  FloatSettingsKeeper(const FloatSettingsKeeper&) = delete;
+  FloatSettingsKeeper& operator=(const FloatSettingsKeeper&) = delete;
+
+ private:
+  std::fenv_t settings_;
+  bool kept_;
+};
+
 // Once the chain has taken the block's MIDI the instrument is no longer busy: a faded stop
 // waits for that before it goes on.
 void DeliverChannelMidi(EngineChannel* channel, void* plugin, ChannelRenderState* chain, int32_t frames) {
   if (!chain) return;
+  FloatSettingsKeeper keeper;
   DeliverBufferMidi(channel, ChainHead(plugin), static_cast<PluginMidiState*>(chain->midiState), frames);
   std::atomic_ref<uint8_t>(chain->busy).store(0, std::memory_order_release);
 }
@@ -29,11 +49,19 @@
 // Only an open instance's record takes the list; anything else is set value by value.
 int32_t ScheduleRamps(void* plugin, Ptr eventList) {
   if (!IsLivePluginInstance(plugin)) return -50;
+  FloatSettingsKeeper keeper;
   return int32_t(ScheduleParameterRamps(eventList, static_cast<PluginInstance*>(plugin)));
 }
 
 void RenderChain(void* head, float** inputs, float** outputs, int32_t frames, int32_t channels, uint8_t* rendered) {
+  FloatSettingsKeeper keeper;
   RenderInsertChain(ChainHead(head), inputs, outputs, frames, channels, rendered);
+}
+
+// A request of the output path runs its plug-in outside any chain, on the engine thread too.
+int32_t ServeRenderRequest(void* request) {
+  FloatSettingsKeeper keeper;
+  return RenderPluginRequest(request);
 }
 
 // Before Play: the busses that bypass themselves follow the tracks that play them now, the
@@ -50,7 +78,7 @@
   gEnginePluginHooks.setRenderChannel = StorePluginRenderChannel;
   gEnginePluginHooks.deliverBufferMidi = DeliverChannelMidi;
   gEnginePluginHooks.releaseChannelNotes = ResetDeviceMidiStates;
-  gEnginePluginHooks.renderPluginRequest = RenderPluginRequest;
+  gEnginePluginHooks.renderPluginRequest = ServeRenderRequest;
   gEnginePluginHooks.renderInsertChain = RenderChain;
   gEnginePluginHooks.scheduleParameterRamps = ScheduleRamps;
   gEnginePluginHooks.addPlayChannels = AddPlayChannels;
